The two-window content test cleans up by hand: it resets both contents and destroys its second window itself, and it dereferences the second result even when creating that content failed. Cleanup should not depend on the test body, so a failed creation reports cleanly.

The fixture owns only one window: `SetUp()` stores it in `window_` and `TearDown()` destroys it. The test that needs a second window therefore ends with its own cleanup, which resets `second`, resets `first` and then calls `DestroyWindow(second_window)`. That tail has a flaw. `EXPECT_TRUE(second)` does not stop the test, so when the factory returns an error, the body still reaches `second->reset()`. The factory returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour.

Turning the check into `ASSERT_TRUE(second)` would avoid the bad dereference, but the early return would then skip `DestroyWindow(second_window)` and leave that window behind. I prefer to let the fixture own the windows of a test. `open_window()` creates one through `message_window()` and remembers it in `windows_`, and `TearDown()` destroys whatever is there. The test body then needs no cleanup, and `EXPECT_TRUE(second)` can stay as it is.

The order of release is the point to get right, because the contents must go while their windows still exist. GoogleTest calls `TearDown()` after the test body has returned, so the locals are already destroyed by then. `second` is declared after `first`, so it is destroyed first, which matches the order of the explicit resets. The factory is called to initialise `second`, so it is declared earlier and outlives that content, as `webview2_content` requires. One difference is that the second window now outlives the factory, but `window_` already does that today. If `SetUp()` gets a null handle, `DestroyWindow` still receives that null handle, as it does now.

When both creations succeed, `creation_.calls` is 1 under the present lines and under the new ones, and both windows are destroyed. When the second creation yields an `Error`, the present lines record the failed expectation and then run into undefined behaviour. The new lines record the same failure, check the creation count, and leave both windows to `TearDown()`. The existing expectations already pin down the behaviour under test, so no further case is needed.

@@ -34,11 +34,19 @@
     options_.label = "main";
     options_.url = "https://studio.test/studio";
     options_.user_agent = "agent";
-    window_ = message_window();
+    window_ = open_window();
     // A fatal failure here skips the test body, while TearDown() still runs.
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    for (const HWND window : windows_) DestroyWindow(window);
+  }
+
+  // The window lives until TearDown(), which runs after the test body has released its contents.
+  HWND open_window() {
+    windows_.push_back(message_window());
+    return windows_.back();
+  }
 
   // The request points at the fixture's own options and setup, so it must not outlive the test.
   ContentRequest request(HWND window) const { return ContentRequest{window, &options_, &setup_, kProfile}; }
@@ -48,6 +56,7 @@
   framework::PlatformSetup setup_;
   framework::WindowOptions options_;
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(ContentTest, TheFirstWindowMakesTheEngineInTheProfileFolderAndLaterOnesShareIt) {
@@ -62,16 +71,10 @@
   (*first)->fit_to(RECT{0, 0, 2160, 1350});
   EXPECT_EQ(engine_.record->calls.back(), "put_Bounds 0,0,2160,1350");
 
-  const HWND second_window = message_window();
-  auto second = factory(request(second_window));
+  auto second = factory(request(open_window()));
   EXPECT_TRUE(second);
   // Still one creation after two windows, because both came from the same factory.
   EXPECT_EQ(creation_.calls, 1);
-  // Both contents are released while their windows still exist; the first window is destroyed in
-  // TearDown().
-  second->reset();
-  first->reset();
-  DestroyWindow(second_window);
 }
 
 TEST_F(ContentTest, TheUiThreadIsInASingleThreadedApartmentOnceTheEngineExists) {
